The MPEG-2/2.5 intensity stereo test goes through its fixtures in one test body. The first fatal assertion therefore ends the run, and the remaining fixtures go unchecked. One fixture also cannot be run alone, and the report shows a single result for the whole set.

I want each fixture run, reported and selectable as its own test under its own name, still reachable with the `MpegIntensity.*` filter. The comparison with the reference decoder must stay as strict. The check that the fixtures together cover intensity stereo with and without mid/side must stay too, independent of which comparisons were run.

The present test loops over `kCases` inside one `TEST`. For each entry it renders a signal with sox, encodes it with lame, sets the intensity bits, and compares our decoder with the reference. Most of the steps are `ASSERT_*` macros. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

Take `mpeg25_8k_wide`, the last entry of `kCases`. Suppose an earlier case yields a PCM length that differs from the reference, so `ASSERT_EQ(ref.pcm.size(), ours.pcm.size())` fails. Under the present lines the body returns there, and `mpeg25_8k_wide` is never encoded or decoded. The report shows one failed test, and nothing in it says that the later cases did not run. The two checks on `total` after the loop are skipped as well.

The non-fatal checks behave differently, which makes the result harder to read. If the SNR comes out at 59 dB, `EXPECT_GE(snr, 60.0)` records a failure and the loop continues. So whether later cases run depends on which kind of check failed first. For a decoder test, the set of failing sample rates and signals is the most useful clue, and the present structure can hide it.

The smallest remedy would be to move the loop body into a void function, so that a fatal assertion leaves only that function. That lets the later cases run, but the report still has one result and a developer still cannot run one case alone. A value-parameterised test solves both, because GoogleTest already registers, names and filters each parameter separately. `GTEST_SKIP` is already in use here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

With `TEST_P`, the last entry becomes `MpegIntensity.LsfIntensityStereoMatchesTheReferenceDecoder/mpeg25_8k_wide`. If an earlier case fails on its PCM length, only that case's test ends, and this one still runs and reports its own result. I leave the instantiation prefix empty, which GoogleTest permits, so the suite is still called `MpegIntensity` and the filter `MpegIntensity.*` keeps selecting the comparisons. A filter that spells out the old full test name without a wildcard no longer matches, because each name now ends in a case name. Whether any build script does that still has to be checked.

The test suffix comes from `IntensityCase::name`, through a small function handed to the instantiation. GoogleTest accepts only letters, digits and underscores there, and requires the names to be unique. `mpeg25_8k_wide` fits that rule, and I put the rule in the comment beside the field, since a future entry with a hyphen or a dot would be rejected at start-up. The same field already builds the scratch file names, so distinct names were needed before as well.

`IntensityCase` also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct consists of pointers. Those bytes say nothing to a reader and may change from run to run, which is awkward for tools that read the test list. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints the case name. It needs `<ostream>`, which I include directly.

The checks on `total` cannot simply move into each case. A single fixture may rightly contain only one of the two stereo modes: with 30 frames in `intensityOnly` and 0 in `withMidSide`, it is still a good fixture. Requiring both counts per case would demand more than the present test does. The requirement concerns the set, so it has to be evaluated over the set.

One way to keep it is to add up the counts in static members while the cases run and check them when the suite is torn down. That would make the result depend on the filter: running only `mpeg25_8k_wide` could fail merely because the other mode was not seen. I prefer a separate test that prepares every fixture and sums the counts itself. It has to sit in another suite, `MpegIntensityFixtures`, because a plain `TEST` and a parameterised test in one suite would use different fixture classes, which GoogleTest rejects. The filter `MpegIntensity*` selects both suites.

Both tests then need the same preparation, so it moves into `makeFixture`, which covers rendering, encoding, reading, setting the bits, and the check that more than 20 frames were changed. I keep the assertions inside that function rather than returning a bool, so a failure still points at the step that broke. A fatal assertion in a helper returns only from the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lame run would be followed by a comparison of an empty stream.

The price is that each signal is rendered and encoded twice in a full run. The signals last 3 seconds, so I expect that to be cheap beside clearer results. The second pass writes to the same scratch paths, which should be harmless because sox and lame overwrite their output, and `-R` makes sox's random numbers repeatable. The writing of the patched mp3 stays in the comparison, since counting frames does not need that file. If a runner starts the cases as parallel processes, the file names still differ between cases, though the counting test shares them, so it probably relies on the scratch folder being separate for each process.

When a tool is missing, every comparison is skipped with the same message as now, and the counting test is skipped too. `haveTools` also requires mpg123, which the counting test does not use. A second tool check for that one case would add little, because the comparisons cannot run without mpg123 anyway, so I reuse the function as it is.

The comparison itself must keep its full strength. The channel count, the frequency, the silence put in for failed frames, the equal PCM length and the 60 dB limit all carry over with the same values, and so does the printed summary line. `SCOPED_TRACE` is no longer needed there, because the test name identifies the case, but the counting test keeps it for its loop. What the tests should pin down is therefore unchanged for the decoder: every fixture matches the reference, and the fixtures together contain both stereo modes.

@@ -6,17 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "mpeg_test_tools.h"
 
 namespace {
 
 struct IntensityCase {
-    const char* name;
+    const char* name;  // also names the test: letters, digits and underscores
     const char* resample;  // kHz, as the encoder takes it
     const char* bitrate;  // encoder options
     const char* signal;  // sox synth arguments and effects
 };
+
+// Shows a case by name in test lists and failures, not as raw bytes.
+void PrintTo(const IntensityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Channels that differ but share much, so that the encoder picks mid/side in
 // some frames and not in others.
@@ -33,6 +40,11 @@
     {"mpeg25_11k_tones", "11.025", "-b 32", kTones},
     {"mpeg25_8k_wide", "8", "-b 24", kWide},
 };
+
+std::string caseName(const ::testing::TestParamInfo<IntensityCase>& info)
+{
+    return info.param.name;
+}
 
 // Frame length in bytes of an MPEG-2/2.5 layer III header, or 0.
 size_t lsfFrameSize(const uint8_t* h)
@@ -79,48 +91,72 @@
     return p;
 }
 
+// Renders a case's signal, encodes it as joint stereo and sets the intensity
+// bits. Call it within ASSERT_NO_FATAL_FAILURE.
+void makeFixture(const IntensityCase& c, std::vector<uint8_t>* data, Patched* patched)
+{
+    const std::string wav = mpegtest::scratchPath(std::string(c.name) + ".wav");
+    const std::string joint = mpegtest::scratchPath(std::string(c.name) + "_joint.mp3");
+    ASSERT_TRUE(mpegtest::run("sox -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 " + c.signal));
+    ASSERT_TRUE(mpegtest::run(std::string("lame --quiet --resample ") + c.resample + " -m j " + c.bitrate + " '" +
+        wav + "' '" + joint + "'"));
+    ASSERT_TRUE(mpegtest::readFile(joint, data));
+    *patched = setIntensityBits(data);
+    EXPECT_GT(patched->intensityOnly + patched->withMidSide, 20);
+}
+
 bool haveTools()
 {
     return mpegtest::run("command -v mpg123 && command -v lame && command -v sox");
 }
 
-TEST(MpegIntensity, LsfIntensityStereoMatchesTheReferenceDecoder)
+class MpegIntensity : public ::testing::TestWithParam<IntensityCase> { };
+
+TEST_P(MpegIntensity, LsfIntensityStereoMatchesTheReferenceDecoder)
 {
     if (!haveTools())
         GTEST_SKIP() << "mpg123, lame or sox is missing: no reference to compare with";
+    const IntensityCase& c = GetParam();
+    std::vector<uint8_t> data;
+    Patched p;
+    ASSERT_NO_FATAL_FAILURE(makeFixture(c, &data, &p));
+    const std::string mp3 = mpegtest::scratchPath(std::string(c.name) + ".mp3");
+    ASSERT_TRUE(mpegtest::writeFile(mp3, data));
+
+    mpegtest::Wav ref;
+    ASSERT_TRUE(mpegtest::referenceDecode(mp3, &ref));
+    AUD::MPEGFrameWalker::Output ours;
+    ASSERT_TRUE(mpegtest::ourDecode(data, &ours));
+    ASSERT_EQ(2, ours.channels);
+    EXPECT_EQ(ref.frequency, ours.frequency);
+    // A frame whose channel 1 now overruns its part fails in both decoders;
+    // the reference puts silence in its place.
+    const size_t frameSamples = 576 * 2;
+    for (size_t k = ours.failedAt.size(); k-- > 0;)
+        ours.pcm.insert(ours.pcm.begin() + static_cast<std::ptrdiff_t>(ours.failedAt[k]), frameSamples, 0);
+    ASSERT_EQ(ref.pcm.size(), ours.pcm.size());
+    const double snr = mpegtest::snrDb(ref.pcm, ours.pcm);
+    std::printf("[ intensity ] %-18s %3d frames intensity, %3d with mid/side, %d failed, SNR %.2f dB\n", c.name,
+        p.intensityOnly, p.withMidSide, ours.framesFailed, snr);
+    EXPECT_GE(snr, 60.0);
+}
+
+// No prefix, so that the filter MpegIntensity.* selects the cases.
+INSTANTIATE_TEST_SUITE_P(, MpegIntensity, ::testing::ValuesIn(kCases), caseName);
+
+// One case may hold a single stereo mode; the set must hold both.
+TEST(MpegIntensityFixtures, CoverIntensityWithAndWithoutMidSide)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "mpg123, lame or sox is missing: no fixtures to count";
     Patched total;
     for (const IntensityCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string wav = mpegtest::scratchPath(std::string(c.name) + ".wav");
-        const std::string joint = mpegtest::scratchPath(std::string(c.name) + "_joint.mp3");
-        const std::string mp3 = mpegtest::scratchPath(std::string(c.name) + ".mp3");
-        ASSERT_TRUE(mpegtest::run("sox -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 " + c.signal));
-        ASSERT_TRUE(mpegtest::run(std::string("lame --quiet --resample ") + c.resample + " -m j " + c.bitrate + " '" +
-            wav + "' '" + joint + "'"));
         std::vector<uint8_t> data;
-        ASSERT_TRUE(mpegtest::readFile(joint, &data));
-        const Patched p = setIntensityBits(&data);
-        EXPECT_GT(p.intensityOnly + p.withMidSide, 20);
+        Patched p;
+        ASSERT_NO_FATAL_FAILURE(makeFixture(c, &data, &p));
         total.intensityOnly += p.intensityOnly;
         total.withMidSide += p.withMidSide;
-        ASSERT_TRUE(mpegtest::writeFile(mp3, data));
-
-        mpegtest::Wav ref;
-        ASSERT_TRUE(mpegtest::referenceDecode(mp3, &ref));
-        AUD::MPEGFrameWalker::Output ours;
-        ASSERT_TRUE(mpegtest::ourDecode(data, &ours));
-        ASSERT_EQ(2, ours.channels);
-        EXPECT_EQ(ref.frequency, ours.frequency);
-        // A frame whose channel 1 now overruns its part fails in both decoders;
-        // the reference puts silence in its place.
-        const size_t frameSamples = 576 * 2;
-        for (size_t k = ours.failedAt.size(); k-- > 0;)
-            ours.pcm.insert(ours.pcm.begin() + static_cast<std::ptrdiff_t>(ours.failedAt[k]), frameSamples, 0);
-        ASSERT_EQ(ref.pcm.size(), ours.pcm.size());
-        const double snr = mpegtest::snrDb(ref.pcm, ours.pcm);
-        std::printf("[ intensity ] %-18s %3d frames intensity, %3d with mid/side, %d failed, SNR %.2f dB\n", c.name,
-            p.intensityOnly, p.withMidSide, ours.framesFailed, snr);
-        EXPECT_GE(snr, 60.0);
     }
     // Both mixes of the stereo modes were exercised.
     EXPECT_GT(total.intensityOnly, 0);
